The bracket tests are hard to read because the expectations are written in raw numbers. Each node position check names its routine only by a hexadecimal address, so x, y and match lookup checks look alike. Expected vertices repeat three zero fields and a bare colour word, and the test of the final works out the same progress condition twice. Please make these checks say what they measure, with each of these addresses and colours stated in one place. The change is for readability only: every existing expectation must stay, with the same values.

The position test calls `value(0x80099F80, n)`, `value(0x80099ED8, n)` and `value(0x80099E70, n)` side by side. The first gives a node's x, the second its y, and the third is the match lookup, which answers 16 when a node has no match. Nothing in a call says which of the three it is. A reader has to infer that from the comments or remember the addresses.

The repetition is considerable. The y routine's address stands in seven expectations, the x routine's in three and the lookup's in two. The addresses `0x80099ED8` and `0x80099E70` are also similar enough that a mistyped one is easy to overlook in review. If one were swapped for the other, the test would still compile and would fail with a number that explains little.

The vertex expectations have a related problem. A `Vertex` has x, y, z, s, t and a colour, and each expected vertex spells out z, s and t as zeros. The information in `Vertex{-12, -35, 0, 0, 0, 0x808080FF}` is the position and the fact that the line is grey, yet half of the fields are filler. The grey word, the lit word `0x800000FF` and the band's white are repeated as bare literals as well.

My approach is to give the fixture one small member function per measurement: `node_x`, `node_y` and `find_match`. Each forwards to the existing `value` with its own address. That puts each address in one place, next to a comment that says what it answers, and the expectations become `node_y(12)` or `find_match(14)`. The `value` helper stays as it is, because the three functions still need its conversion of the result to a signed 32-bit number.

I considered named address constants instead, so that a call would read `value(kNodeY, 12)`. That would remove the bare numbers, but every expectation would still pass a routine as an argument, and the noise would only change its form. A member function reads as the quantity under test, and it also improves the expression that gtest prints when a check fails.

For the drawing routines the repeated pattern is a `run` with `kDrawerCell` and an index, followed by `pool_vertices()`. A helper named `drawn` does both steps and returns the vertices. `match_vertices` and `band_vertices` call it with `0x8009A148` and `0x80099CD4`. The drawing still happens exactly once per call, so the checks on `written()` and `commands()` that follow see the same display list as before.

For the expected vertices I add `flat_vertex(x, y, colour)`, which fills z, s and t with 0. The comparison still covers all six fields, because the function returns a complete `Vertex` and the equality operator is untouched. A routine that wrote a nonzero z or texture coordinate would fail just as it does today. Changing `Vertex` itself is not a good option, since it belongs to the shared drawer fixture and other tests probably build it field by field.

The vertex that stands in for a missing lit piece deserves its own name. Today it is written out as five zeros and `0x000000FF`, once in the loop over slots 18 to 21 and once in the test of the final. As `kNoPiece` it states the reason for the zeros. It keeps the alpha byte of 255, which a reader might otherwise take for a typing mistake in an all-zero vertex.

The loop over the final's progress values evaluates `p >= 224` twice, first inside the expected colour and then for the branch. I compute it once as `whole`, matching the comment above the loop, which says that the horizontal segment is lit whole from 224. The branch and its expectations keep their present form. I prefer not to fold `v[5]` into a conditional expression, because the comments about the half length belong to the partly lit case alone.

Two values show that nothing moves. For node 12, the present line calls `value(0x80099ED8, 12)` and expects -21, which is halfway between -35 and -7. The new line calls `node_y(12)`, which makes that same call with that same address and argument, and it expects -21 too.

For the final at progress 160, the present line expects `v[3]` to be `Vertex{59, 8, 0, 0, 0, 0x808080FF}`, because 160 is below 224. In the new form `whole` is false, so `flat_vertex(59, 8, kLineGrey)` yields those same six fields. At progress 224 `whole` is true, `v[3]` is expected in `0x800000FF`, and `v[5]` is compared with `kNoPiece`, which is again the vertex written out today. The boundary value 224 itself therefore stays on the lit side.

I leave the command words `0x0400595F` and `0x0400103F` as literals. `display_list::vertex_load` could produce both, but the game's frame code builds its lists with that same encoding. An expectation computed from it would no longer be independent of the code it checks. The comment beside the first word already explains its parts, so a name would add little there.

The order of operations inside the loop also has to stay. `reset()` refills the list and the pool pointer, and `pair` installs the hook that answers with the two sides. Since `reset()` probably clears earlier hooks along with the trace, `pair` must keep running after it and before the drawing. `match_vertices(7)` takes exactly the place of the former `run`, so that sequence is preserved.

No new test is needed, because the existing cases are what pin the behaviour. What I want to confirm in review is that each of the twelve position and lookup expectations went to the right function: x for the column values, y for the heights, and the lookup for the two checks that expect 16. A mix-up would most likely show at once, since the expected values differ. For example, node 8 has x -11 and y -35.

@@ -32,6 +32,20 @@
 constexpr uint32_t match(uint32_t n, uint32_t a, uint32_t b, uint32_t column) {
     return n | a << 4 | b << 8 | column << 12;
 }
+
+// The colour words of the expected vertices: an unlit line, a lit line or piece, and the pairing
+// band.
+constexpr uint32_t kLineGrey = 0x808080FF;
+constexpr uint32_t kLineLit = 0x800000FF;
+constexpr uint32_t kBandWhite = 0xFFFFFFFF;
+
+// An expected vertex of the bracket: z and both texture coordinates are 0.
+constexpr Vertex flat_vertex(int16_t x, int16_t y, uint32_t colour) {
+    return {x, y, 0, 0, 0, colour};
+}
+
+// What stands in each vertex of a lit piece that is not drawn.
+constexpr Vertex kNoPiece = flat_vertex(0, 0, 0x000000FF);
 
 // Sets up the bracket memory and wraps the routines under test. Nodes 0..7 are the entrants and
 // higher numbers are matches, so one number serves as a feeder, as a progress index and as an
@@ -64,6 +78,20 @@
     int32_t value(uint32_t routine, uint32_t n) {
         return xlate::test::call(xlate::get_function(routine), ram, regs(n)).v0_s32();
     }
+    // A node's position.
+    int32_t node_x(uint32_t n) { return value(0x80099F80, n); }
+    int32_t node_y(uint32_t n) { return value(0x80099ED8, n); }
+    // Looks up the match of a node; 16 when there is none.
+    int32_t find_match(uint32_t n) { return value(0x80099E70, n); }
+    // Runs a drawing routine for pair entry i and reads back the vertices in the pool.
+    std::vector<Vertex> drawn(uint32_t routine, uint32_t i) {
+        run(routine, regs(kDrawerCell, i));
+        return pool_vertices();
+    }
+    // The lines of a match or of the final, with their lit pieces.
+    std::vector<Vertex> match_vertices(uint32_t i) { return drawn(0x8009A148, i); }
+    // The band that joins the two rows of a pair.
+    std::vector<Vertex> band_vertices(uint32_t i) { return drawn(0x80099CD4, i); }
     void progress(uint32_t e, int16_t p) { write(ram, engine::kGameSetup.address, GameSetupRecord::progress[e], p); }
     // Runs the colour routine, whose fifth argument, the line's end, goes on the stack, and reads
     // back six words. Words 2 and 3 drop to 0 once progress has covered the horizontal and then
@@ -91,34 +119,34 @@
 
 TEST_F(Bracket, EntrantsStandFourteenApartAndMatchesHalfwayBetweenTheirFeeders) {
     for (uint32_t n = 0; n < 8; n++) {
-        EXPECT_EQ(value(0x80099F80, n), -21);
+        EXPECT_EQ(node_x(n), -21);
         // With eight entrants the first stands at -42 and the last at 14 x 7 - 42 = 56.
-        EXPECT_EQ(value(0x80099ED8, n), 14 * static_cast<int32_t>(n) - 42) << n;
+        EXPECT_EQ(node_y(n), 14 * static_cast<int32_t>(n) - 42) << n;
     }
     // x follows the column alone, ten units each from -21: column 1 gives -11 and column 3 gives
     // 9.
-    EXPECT_EQ(value(0x80099F80, 8), -11);
-    EXPECT_EQ(value(0x80099F80, 15), 9);
-    EXPECT_EQ(value(0x80099ED8, 8), -35);
-    EXPECT_EQ(value(0x80099ED8, 12), -21);
+    EXPECT_EQ(node_x(8), -11);
+    EXPECT_EQ(node_x(15), 9);
+    EXPECT_EQ(node_y(8), -35);
+    EXPECT_EQ(node_y(12), -21);
     // Through two levels: node 12 is at -21, node 13 halfway between 21 and 49 at 35, so the final
     // is at (-21 + 35) / 2 = 7.
-    EXPECT_EQ(value(0x80099ED8, 15), 7);
-    EXPECT_EQ(value(0x80099E70, 14), 16); // no match of node 14
+    EXPECT_EQ(node_y(15), 7);
+    EXPECT_EQ(find_match(14), 16); // no match of node 14
     // An odd difference truncates towards side A: 0 (-42) against 8 (-35).
     bracket(8, {match(8, 0, 1, 1), match(9, 0, 8, 2), match(10, 8, 0, 2)});
     // Half the difference is added to side A: -42 + 7 / 2 = -39. With the sides exchanged, node 10
     // gets -35 + (-7) / 2 = -38, so the order of the feeders matters.
-    EXPECT_EQ(value(0x80099ED8, 9), -39);
-    EXPECT_EQ(value(0x80099ED8, 10), -38);
+    EXPECT_EQ(node_y(9), -39);
+    EXPECT_EQ(node_y(10), -38);
     // Fewer than two entrants: the lookup finds nothing, every node is fed
     // by nodes 1 and 0, and the y recursion ends past 16 levels with y 0 (each
     // level above then halves the way to entrant 0's 7).
     bracket(1, {});
-    EXPECT_EQ(value(0x80099E70, 3), 16);
+    EXPECT_EQ(find_match(3), 16);
     // From 0 the steps are 0 + 7 / 2 = 3, 3 + 4 / 2 = 5 and 5 + 2 / 2 = 6. After that 1 / 2
     // truncates to 0, so y stays at 6 and never reaches 7.
-    EXPECT_EQ(value(0x80099ED8, 3), 6);
+    EXPECT_EQ(node_y(3), 6);
 }
 
 TEST_F(Bracket, ALineLightsAsFarAsItsEntrantsProgress) {
@@ -161,15 +189,14 @@
     pair(4, 8, 9);
     progress(8, 20); // the lines start at 32: grey
     progress(9, 20);
-    run(0x8009A148, regs(kDrawerCell, 4));
-    auto v = pool_vertices();
+    auto v = match_vertices(4);
     ASSERT_EQ(v.size(), 22u);
     // Side B from node 9 (-11, -7), side A from node 8 (-11, -35) to node 12 (-1, -21).
-    EXPECT_EQ(v[0], (Vertex{-12, -7, 0, 0, 0, 0x808080FF}));
-    EXPECT_EQ(v[7], (Vertex{-2, -21, 0, 0, 0, 0x808080FF}));
-    EXPECT_EQ(v[9], (Vertex{-12, -35, 0, 0, 0, 0x808080FF}));
+    EXPECT_EQ(v[0], flat_vertex(-12, -7, kLineGrey));
+    EXPECT_EQ(v[7], flat_vertex(-2, -21, kLineGrey));
+    EXPECT_EQ(v[9], flat_vertex(-12, -35, kLineGrey));
     for (uint32_t k = 18; k < 22; k++) {
-        EXPECT_EQ(v[k], (Vertex{0, 0, 0, 0, 0, 0x000000FF})) << k;
+        EXPECT_EQ(v[k], kNoPiece) << k;
     }
     // The vertex command carries the count 22 from bit 10 (0x5800) and the byte length less one,
     // 22 x 16 - 1 = 0x15F, which together make 0x595F. The mask turns the pool address into a
@@ -184,18 +211,18 @@
         lit(true);
         pair(7, 12, 13);
         progress(12, p);
-        run(0x8009A148, regs(kDrawerCell, 7));
-        v = pool_vertices();
+        v = match_vertices(7);
         ASSERT_EQ(v.size(), 9u);
-        EXPECT_EQ(v[3], (Vertex{59, 8, 0, 0, 0, p >= 224 ? 0x800000FFu : 0x808080FFu}));
-        if (p >= 224) {
-            EXPECT_EQ(v[5], (Vertex{0, 0, 0, 0, 0, 0x000000FF}));
+        const bool whole = p >= 224;
+        EXPECT_EQ(v[3], flat_vertex(59, 8, whole ? kLineLit : kLineGrey));
+        if (whole) {
+            EXPECT_EQ(v[5], kNoPiece);
         } else {
             // len 32 x 64 / 128 = 16: half of the 50 units to x 59.
-            EXPECT_EQ(v[5], (Vertex{10, 8, 0, 0, 0, 0x800000FF}));
+            EXPECT_EQ(v[5], flat_vertex(10, 8, kLineLit));
             // The lit piece starts at x 10 and ends at 10 + 25 = 35; its edges at y 8 and 6 lie
             // one unit either side of the final's y 7.
-            EXPECT_EQ(v[8], (Vertex{35, 6, 0, 0, 0, 0x800000FF}));
+            EXPECT_EQ(v[8], flat_vertex(35, 6, kLineLit));
         }
     }
 }
@@ -204,11 +231,9 @@
 // below its row's y and one a unit above.
 TEST_F(Bracket, ThePairBandJoinsRowE1OnTheLeftToRowE2OnTheRight) {
     pair(2, 1, 3);
-    run(0x80099CD4, regs(kDrawerCell, 2));
-    EXPECT_EQ(pool_vertices(), (std::vector<Vertex>{{-28, -1, 0, 0, 0, 0xFFFFFFFF},
-                                                    {28, -43, 0, 0, 0, 0xFFFFFFFF},
-                                                    {-28, 1, 0, 0, 0, 0xFFFFFFFF},
-                                                    {28, -41, 0, 0, 0, 0xFFFFFFFF}}));
+    const std::vector<Vertex> want = {flat_vertex(-28, -1, kBandWhite), flat_vertex(28, -43, kBandWhite),
+                                      flat_vertex(-28, 1, kBandWhite), flat_vertex(28, -41, kBandWhite)};
+    EXPECT_EQ(band_vertices(2), want);
     EXPECT_EQ(commands().back(), (display_list::CommandWords{0x0400103F, kPoolStart & 0x1FFFFFFF}));
 }
 
